The writer asks the behaviour layer for the kind of a script node and treats the script as Tcl when that layer gives no answer function. The writer tests never install such a function, so a writer that always wrote TCL would still pass. Please cover Python and Java script nodes, and the return to Tcl, so that a world's scripts do not silently change language when saved.

The header describes scriptTypeOf in ZvDumpHooks as the kind of a script node, and says that scripts are Tcl while the hook is unset. The stand-ins in this part of the tests hand over handlers and tasks through their sinks, but none of them answers for a script node. A writer that ignored scriptTypeOf and always wrote TCL would therefore go unnoticed. The loss would matter, because a Java or Python procedure labelled as Tcl is still well-formed text and would only go wrong when the world is read and run.

I add a stand-in named scriptTypeOf, next to the other behaviour-layer functions, and a test of its own. Extending the existing behaviour test is the obvious alternative, but that test ends by expecting the warning about an unknown script type. Mixing a correct script kind into a dump that contains a deliberate error would make a failure harder to read. In the new test each dump should succeed, so text() keeps its default expected status of ZV_OK.

The stand-in chooses its answer from the text of the script it is given, rather than from a value the test sets beforehand. It returns 2 for "class Door {}" and 0 for any other text. This way the test also shows that the writer passes the right script, and the recorded askedObject shows that it passes the object carrying that script. Code 0 deserves its own case: it means Python, and a writer that took a zero answer for no answer would fall back to Tcl by mistake.

For "class Door {}" the expected Script node holds that procedure and scriptType JAVA. For "import door" it holds scriptType PYTHON. If the hook were ignored, both would say TCL and both comparisons would fail. Once the hook is set back to null, the same Java object is expected to come out with scriptType TCL, which pins the documented default against the very object that has just been written as Java. I compare the whole dump of a plain sphere, so a misplaced Script node or a stray Attributes node would show as well.

The procedures contain no quotes, so escaping plays no part here. I leave out codes outside the documented range, because the header does not say what the writer does when this hook returns one. The script record and its text come from zvMalloc and zvStrdup and are registered on the object, which should free them with the world; the fixture's leak check would report it otherwise. The fixture probably resets the hooks around each test, so the stand-in should not reach the media tests that follow, and this test in any case leaves scriptTypeOf null at its end.

@@ -373,6 +373,14 @@
   for (const ZvDumpTask& t : list) sink(&t, arg);
 }
 
+// Answers for script nodes by the text of the script, and keeps the object it was asked about.
+const char* const kJavaScript = "class Door {}";
+ZvObj* askedObject = nullptr;
+int scriptTypeOf(ZvObj* object, const ZvScript* script) {
+  askedObject = object;
+  return std::string(script->text) == kJavaScript ? 2 : 0;
+}
+
 // Behaviour nodes come before the shape's Material: first the Script extension, then Attributes,
 // then handlers and tasks. Leaf flags of 0 and the object's cleared collision flag are written as
 // FALSE. The handler with script type 7 has no scriptType line and triggers the warning, which
@@ -406,6 +414,31 @@
             "\tscriptType  TCL\n\tfunction    \"tick\"\n}\n"
             "Material{}\nSphere{}\n# E Sphere\n");
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvDumpScript(): unknwon script type."));
+}
+
+// The scriptTypeOf hook decides the type of a Script node. Its answer 0 is Python, not a missing
+// answer; only without the hook is the script written as Tcl.
+TEST_F(WriterTest, ScriptNodesTakeTheirTypeFromTheBehaviourLayer) {
+  auto scripted = [this](const char* procedure) {
+    ZvObj* o = sphere(nullptr);
+    auto* script = static_cast<ZvScript*>(zvMalloc(sizeof(ZvScript)));
+    script->text = zvStrdup(procedure);
+    EXPECT_EQ(zvRegisterObjExtension(o, zvScriptNode, script), ZV_OK);
+    return o;
+  };
+  auto expected = [](const std::string& procedure, const std::string& type) {
+    return "# S Sphere\nScript{\n\tprocedure  \"" + procedure + "\"\n\tscriptType " + type +
+           "\n}\nMaterial{}\nSphere{}\n# E Sphere\n";
+  };
+  ZvObj* java = scripted(kJavaScript);
+  ZvObj* python = scripted("import door");
+  zvDumpHooks().scriptTypeOf = scriptTypeOf;
+  EXPECT_EQ(text(java), expected(kJavaScript, "JAVA"));
+  EXPECT_EQ(askedObject, java);
+  EXPECT_EQ(text(python), expected("import door", "PYTHON"));
+  EXPECT_EQ(askedObject, python);
+  zvDumpHooks().scriptTypeOf = nullptr;
+  EXPECT_EQ(text(java), expected(kJavaScript, "TCL"));
 }
 
 // Movies and sounds live in the media layer, which describes them.
